The schema benchmarks run at one size only, 200 sheets of 50 columns. Their figures cannot show whether writing, reading or cloning a schema slows down out of proportion as a spreadsheet grows. The read benchmark also times three parser calls together, so a regression there does not say which call caused it. Run each benchmark over small to very large schemas, keeping 200 by 50 among them, report throughput, and time each of the three reads separately as well as together. Result names may gain the size as a suffix.

The size of the benchmark schema is fixed by two constants, `kSheets` at 200 and `kColumns` at 50, and `largeSchema()` takes no parameter. Each of the write, read and clone benchmarks therefore yields one time for 10,000 stored columns. That figure serves to compare two builds, but it says nothing about growth. If some step in the parser were quadratic in the number of sheets, the single time would only look somewhat high, with nothing to compare it to.

The second gap is in `BM_ReadSchemaOutline`. It calls `parseDescriptors`, `parseForms` and `parseDeletedLabels` on the same grid in one timed loop. The sum is worth keeping, because the comment describes it as the store's three reads. When it rises, though, I cannot tell which call is responsible. `parseDescriptors` probably dominates, so a serious slowdown in one of the other two could be lost in the total.

I treat both gaps as one need: the results should point to where the time goes, by size and by read. Google Benchmark already has what this takes. `ArgsProduct` runs a function for each combination of argument lists, and `ArgNames` puts a label on each argument in the result name. I keep the lists in one place, `kSizes`, so that all the benchmarks run on the same sizes and can be set side by side.

The sizes I choose are 50, 200 and 800 sheets, each with 10 and 50 columns. The smallest schema has 500 stored columns and the largest has 40,000. The current size, 200 by 50, stays in the set so the present workload keeps a direct counterpart. The steps in sheets are a constant factor of four, which makes growth easy to read: linear cost should show times rising by about four from one step to the next at the same number of columns.

The lower bound on columns matters. The present comment says the count must stay at 10 or more, because the TOTAL formula names COL_9. With 10 columns the codes run from COL_0 to COL_9, so the formula still names a column that exists. The type cycle also holds up: the first column is forced to String and the other nine take the types in turn, and `ColumnType::all()` returns eight names, so each type still appears. The constraint now applies to every entry of the second list, and the comment has to say so.

`largeSchema` takes the two counts as parameters. I name them `sheetCount` and `columnCount` rather than `sheets` and `columns` for a concrete reason: the sheet loop declares a local `PersistentColumnMap columns`, which would shadow a parameter called `columns`. The column loop would then compare `c` with a map, which does not compile. The longer names avoid the clash and leave the local as it is.

A time alone is awkward to compare between sizes, so I also want a rate. For the outline benchmarks the natural unit is the grid row, which the existing `rows` counter already reports. I keep that counter and pass iterations times rows to `SetItemsProcessed`, and the library then prints items per second. Suppose a write at 200 by 50 produces R rows and takes T, while at 800 by 50 it produces about 4R and takes 4T. The rate is then the same in both. If the larger one takes 16T, the rate falls to a quarter, and the problem is visible without any arithmetic by the reader.

The rate has a limit that the comment should state. A sheet also has content that does not depend on its number of columns, so the mix of rows differs between 10 and 50 columns, and rates across those two need not agree even when the parser is linear. The fair comparison is between sheet counts at the same column count. Cache effects will also lower the rate somewhat for the largest schemas, so a small decline is no proof of bad complexity.

I considered `SetComplexityN` with `Complexity()`, which fits a curve over the whole family. With two arguments the fit would mix both column counts, and it adds two more result lines per family whose coefficient is harder to interpret than a rate. The per-size rates show the same trend and also show at which size it begins, so I prefer them.

Cloning has no grid and so no rows. Producing an outline only to count them would be work with no bearing on the copy. There I use stored columns as the unit, the product of the two arguments: 10,000 per iteration at 200 by 50 and 40,000 at 800 by 50. Its rate is not comparable with the outline rates, but it is comparable with itself across sizes, and that is the question being asked.

For the separate reads I write one function template over a pointer to the `Parser` member function. The three methods are const and take a `const Grid&`, but their return types differ, so an `auto` template parameter covers them without three nearly identical bodies. `BENCHMARK_TEMPLATE` puts the template argument into the result name, so the method is identified in the output. Like the combined read, these benchmarks get their grid from `formatMetadatas()`, which means a change to the writer's output still moves the read figures. I move that caveat to the helper that builds the grid.

The visible consequence is in the result names. `BM_WriteSchemaOutline` becomes six results such as `BM_WriteSchemaOutline/sheets:200/columns:50`, and the read and clone names change the same way. A filter on the prefix still matches, but a script or saved baseline that expects the bare name would not find it; whether one exists still has to be checked. The full run also takes longer, since there are now six families of six sizes each. A filter on `sheets:200/columns:50` brings back the old workload alone.

No assertion belongs in a benchmark, but a short run should confirm a few things. Each family should list six sizes, the combined read and the three single reads should report the same `rows` value at a given size, and that value should match the one from the write benchmark. Schema and grid construction stay before the timed loops, so even at 800 sheets the setup adds to the wall time of the run and not to the reported times.

@@ -1,27 +1,34 @@
-// Reading and writing the schema outline of a large spreadsheet: 200 sheets of 50 columns.
+// Reading and writing the schema outline, and cloning the schema, for spreadsheets from 50 sheets
+// of 10 columns to 800 sheets of 50 columns.
 #include "parser/parser.h"
 #include "platform/json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace gridlark {
 namespace {
 
-constexpr int kSheets = 200;
-// Must stay at 10 or more: the TOTAL formula below names COL_9, and other entries name lower
-// columns. With 200 sheets it makes 10,000 columns.
-constexpr int kColumns = 50;
+// The sizes every benchmark runs at: each number of sheets with each number of columns per sheet.
+// The sheets grow by a constant factor, so that growth out of proportion is easy to see.
+// Every number of columns must stay at 10 or more: the TOTAL formula below names COL_9, and other
+// entries name lower columns. The largest size makes 40,000 columns.
+const std::vector<std::vector<std::int64_t>> kSizes = {{50, 200, 800}, {10, 50}};
+const std::vector<std::string> kSizeNames = {"sheets", "columns"};
 
 // Fills every part of the outline for each sheet: columns of all types, a virtual column, a form,
 // an action, a PDF configuration, a unique constraint, a view and a deleted label. Both the writer
 // and the readers thus have each kind of entry to handle.
-MetaDatas largeSchema() {
+MetaDatas largeSchema(int sheetCount, int columnCount) {
     MetaDatas meta;
     const QStringList types = ColumnType::all();
-    for (int s = 0; s < kSheets; ++s) {
+    for (int s = 0; s < sheetCount; ++s) {
         const QString code = QStringLiteral("SHEET_%1").arg(s);
         PersistentColumnMap columns;
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             const QString columnCode = QStringLiteral("COL_%1").arg(c);
             // The first column is the key and is forced to String, whatever type comes first in
             // the list. The others take the types in turn, so a type added to ColumnType::all() is
@@ -70,8 +77,26 @@
     return meta;
 }
 
+// The schema of the size that this run was given.
+MetaDatas schemaFor(const benchmark::State& state) {
+    return largeSchema(int(state.range(0)), int(state.range(1)));
+}
+
+// The input of the readers. It comes from the writer itself, so a change in what formatMetadatas()
+// produces also moves the figures of the read benchmarks.
+Grid outlineFor(const benchmark::State& state) {
+    return Parser().formatMetadatas(schemaFor(state));
+}
+
+// Reports the rows of the outline and the rows handled per second. Compare the rate between numbers
+// of sheets at the same number of columns: a steep fall means a cost that outgrows the outline.
+void reportRows(benchmark::State& state, qsizetype rows) {
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_WriteSchemaOutline(benchmark::State& state) {
-    const MetaDatas meta = largeSchema();
+    const MetaDatas meta = schemaFor(state);
     const Parser parser;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -81,16 +106,14 @@
         rows = grid.size();
         benchmark::DoNotOptimize(grid);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
-BENCHMARK(BM_WriteSchemaOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSchemaOutline)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 // The store's three reads of one grid.
 void BM_ReadSchemaOutline(benchmark::State& state) {
     const Parser parser;
-    // The input comes from the writer itself, so a change in what formatMetadatas() produces also
-    // moves the figures of this benchmark.
-    const Grid grid = parser.formatMetadatas(largeSchema());
+    const Grid grid = outlineFor(state);
     for (auto _ : state) {
         auto descriptors = parser.parseDescriptors(grid);
         auto forms = parser.parseForms(grid);
@@ -99,19 +122,45 @@
         benchmark::DoNotOptimize(forms);
         benchmark::DoNotOptimize(deleted);
     }
-    state.counters["rows"] = double(grid.size());
+    reportRows(state, grid.size());
 }
-BENCHMARK(BM_ReadSchemaOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSchemaOutline)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+// One of the three reads alone, to tell which of them a change in the figure above comes from.
+template <auto Read>
+void BM_ReadOnePart(benchmark::State& state) {
+    const Parser parser;
+    const Grid grid = outlineFor(state);
+    for (auto _ : state) {
+        auto part = (parser.*Read)(grid);
+        benchmark::DoNotOptimize(part);
+    }
+    reportRows(state, grid.size());
+}
+BENCHMARK_TEMPLATE(BM_ReadOnePart, &Parser::parseDescriptors)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadOnePart, &Parser::parseForms)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadOnePart, &Parser::parseDeletedLabels)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CloneSchema(benchmark::State& state) {
-    const MetaDatas meta = largeSchema();
+    const MetaDatas meta = schemaFor(state);
     for (auto _ : state) {
         // The copy is destroyed at the end of each iteration, so its release is part of the time.
         MetaDatas copy = meta.clone();
         benchmark::DoNotOptimize(copy);
     }
+    // There is no outline here, so the rate counts stored columns instead of rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_CloneSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneSchema)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridlark
